The Squash tests can pass on a wrong result: a modified or deleted list with a repeated or foreign GUID reads as "not listed", and the written entity's GUID mostly goes unchecked. Such results should fail, so the tests catch entities that are named wrongly.

`SquashSides` reduces each list to one bool by comparing it with `Guids{MakeGuid(0)}`. Its comment admits that a GUID listed twice reads as not listed. That does no harm when the entity should be listed, because the bool is then false and the test fails. When the entity should not be listed, false is the expected value, so a broken list looks like an empty one.

Take base 2 and increment 3, ADDED then DELETED, which `Squash` documents as dropped and in neither list. If `Build` put GUID 0 into the deleted list twice, `isDeleted` would be false today and the outcome would look right. With the stricter check, a list must be empty or exactly GUID 0, so this list of two GUIDs fails. The written entity has a similar gap: only its `changeAction` is read, so one entity with the right action and another GUID passes. I compare its GUID with `MakeGuid(0)` as well.

I could store the whole lists in `Outcome`, but each expectation would then have to spell out GUID vectors where a bool says enough. Both sides hold at most GUID 0, so any other content is wrong whatever the pair, and the check belongs where the bool is made. A small `IsListed` does it for both lists and reports which list failed and its size. Since many pairs can go through `SquashSides`, a `SCOPED_TRACE` with the two actions shows which pair a failure belongs to.

The test with an empty base has the same weakness. It checks the actions of results 0 to 2 but not their GUIDs, and the GUID of result 3 but not its action. The increment numbers its entities from 0 and GUID 3 is dropped, so the results must be GUIDs 0, 1, 2 and 4, and the last one must keep NOCHANGE. Pinning both down makes the claim about the increment's order a checked one. The documented behaviour of `Squash` already meets these expectations, so only the tests have to change.

@@ -41,15 +41,25 @@
     return action == kAbsent ? ModelBuilder().Create() : WriteBareModel({Action{action}});
 }
 
-// Both sides hold at most GUID 0, so the result has at most one entity. A list counts only if it
-// is exactly that GUID, so a GUID listed twice reads as not listed.
+/// Whether the list names GUID 0. A list with anything else in it, or with GUID 0 twice, fails the test.
+bool IsListed(Guids const& list, char const* name) {
+    Guids const entity{MakeGuid(0)};
+    EXPECT_TRUE(list.empty() || list == entity) << name << " holds " << list.size() << " GUIDs";
+    return !list.empty();
+}
+
+// Both sides hold at most GUID 0, so the result has at most one entity, which is GUID 0 again.
 Outcome SquashSides(std::uint32_t base, std::uint32_t increment) {
+    SCOPED_TRACE(::testing::Message() << base << " and " << increment);
     Squash squash;
     EXPECT_TRUE(squash.Build(WriteSide(base), WriteSide(increment)));
     auto const result = ReadContent(squash.GetResult());
     EXPECT_LE(result.size(), 1u);
-    Outcome outcome{kDropped, squash.GetModified() == Guids{MakeGuid(0)}, squash.GetDeleted() == Guids{MakeGuid(0)}};
-    if (!result.empty()) outcome.written = result[0].history.changeAction;
+    Outcome outcome{kDropped, IsListed(squash.GetModified(), "modified"), IsListed(squash.GetDeleted(), "deleted")};
+    if (!result.empty()) {
+        EXPECT_EQ(result[0].guid, MakeGuid(0));
+        outcome.written = result[0].history.changeAction;
+    }
     return outcome;
 }
 
@@ -133,6 +143,8 @@
     EXPECT_EQ(result[0].history.changeAction, Action::DELETED);
     EXPECT_EQ(result[1].history.changeAction, Action::MODIFIED);
     EXPECT_EQ(result[2].history.changeAction, Action::ADDED);
+    EXPECT_EQ(result[3].history.changeAction, Action::NOCHANGE);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(result[i].guid, MakeGuid(i)) << i;
     EXPECT_EQ(result[3].guid, MakeGuid(4));
     EXPECT_EQ(squash.GetModified(), Guids{MakeGuid(1)});
     EXPECT_EQ(squash.GetDeleted(), Guids{MakeGuid(0)});
